AudioFormTheme spells out its seven JSON property names twice, once for writing in ToString and once for reading in Parse. The two lists agree today, but only because they are maintained by hand. If a table is added or a name mistyped in just one of them, a saved theme can lose sounds when it is read back. The writing side also carries a separate conversion for each kind of entry, though they all do the same thing. Each property name should be stated once for both directions. The JSON written and the themes read must stay exactly as they are.

ToString makes seven WriteTable calls, and Parse makes seven ReadTable calls. Both pair the same string literals with the same members, from "ElementClickSounds" to "TreeIndexChangeSounds", in the same order. Nothing ties the two lists together. The comment at the top promises that a written theme reads back with the same tables, but that promise holds only as long as whoever changes one list remembers the other.

The failure would be quiet. Suppose ToString wrote "TabSwitchSound" while Parse still looked for "TabSwitchSounds". The code would compile, and the comment in Parse says that tables absent from the text stay empty, so the theme would probably come back without its tab sounds and without an exception. TabControl passes the result of TabSwitchSound straight to PlaySound, so the symptom would be a silent control, far from its cause.

The writing side has a second, smaller repetition. WriteTable takes a writeEntry callable, and it receives SoundValue for the string tables, one lambda for the checkbox lists and another for the pan flags. All three only construct a json::Value from the entry. WriteTable can do that itself with json::Value(value), because the map's mapped type already selects the right constructor. I keep parentheses there rather than braces, since nlohmann's initializer-list constructor can wrap a braced value in an array.

For the names, I want one function, VisitTables, that calls a visitor with the property name, the table and the function that reads one entry. ToString passes a lambda that calls WriteTable, and Parse passes one that calls ReadTable. Making the theme's type a template parameter lets the same list serve both: ToString is const and hands over const tables, while Parse hands over tables that it can fill. Constants for the seven names would be a lighter step, but they would leave two lists of tables, and a table could still be missing from one of them.

The entry reader has to travel with the table because reading is not uniform in the way writing is. Strings use ReadSoundName, the checkbox lists use ReadSoundNames and the pan flags use json::ToBool. I could choose the reader from the mapped type instead, but that would need overloads or a type switch only to reach the same three functions. Passing the reader keeps the existing functions in use, at the price of one argument that the writing lambda ignores.

Take a theme whose ElementClickSounds maps "Default" to "click", whose CheckboxStateChangeSounds maps "Default" to ["off", "on"], and whose SliderPanEnabledStates maps "Volume" to true. The present lines store a JSON string, an array of two strings and a boolean under those three properties, and an empty object under each of the other four. The new lines construct the same values from the same entries and assign them in the same property order. In the other direction, the text {"TabSwitchSounds": {"Default": "switch"}} gives a TabSwitchSounds table with that one entry under both, because ReadTable receives the same name, table and reader as before.

Order matters in two ways, so VisitTables keeps the present sequence. The json::Value type is nlohmann's ordered variant, so the order of the calls is the order of the properties in the written text. On reading, the sequence also decides which bad table is reached first, and therefore which JsonException a caller gets when a document contains more than one mistake. The names themselves belong to the stored format, which is worth saying in a comment beside them.

A test should fill all seven tables with distinct entries, write the theme, parse the text and compare every table, so that a wrong pairing of name and member shows up. Since one shared list could carry the same typo in both directions, a round trip alone is no longer enough. The test should therefore also compare the written text with a fixed expected document, including the {} of an empty table. The signatures of ToString and Parse do not change, so ThemePool and the other callers need no attention.

@@ -2,7 +2,8 @@
  * Answers the theme's sound lookups and converts a theme to and from JSON. Every lookup goes
  * through Lookup, which tries the control's own name and then, only when the control allows it,
  * the "Default" entry; an absent entry and an empty sound name both end as no sound. Parse and
- * ToString use the same seven property names, so a written theme reads back with the same tables.
+ * ToString both take the property names from VisitTables, so a written theme reads back with the
+ * same tables.
  */
 #include "framework/forms/AudioFormTheme.h"
 
@@ -48,16 +49,28 @@
     }
 }
 
-template <class Map, class WriteEntry>
-void WriteTable(json::Value& theme, const char* property, const Map& table, WriteEntry&& writeEntry) {
+template <class Map>
+void WriteTable(json::Value& theme, const char* property, const Map& table) {
     // Each table is written as an object, an empty one as {}, so every property appears in the
     // output.
     json::Value object = json::Value::object();
-    for (const auto& [name, value] : table) object[name] = writeEntry(value);
+    for (const auto& [name, value] : table) object[name] = json::Value(value);
     theme[property] = std::move(object);
 }
 
-json::Value SoundValue(const std::string& sound) { return sound; }
+// Calls visit with the property name, the table and the entry reader of each table of the theme,
+// in the order the properties are written. Theme is const when the tables are only written out.
+template <class Theme, class Visitor>
+void VisitTables(Theme& theme, Visitor&& visit) {
+    // The names are part of the stored format.
+    visit("ElementClickSounds", theme.ElementClickSounds, ReadSoundName);
+    visit("ListMoveSounds", theme.ListMoveSounds, ReadSoundName);
+    visit("CheckboxStateChangeSounds", theme.CheckboxStateChangeSounds, ReadSoundNames);
+    visit("SliderIndexChangeSounds", theme.SliderIndexChangeSounds, ReadSoundName);
+    visit("SliderPanEnabledStates", theme.SliderPanEnabledStates, json::ToBool);
+    visit("TabSwitchSounds", theme.TabSwitchSounds, ReadSoundName);
+    visit("TreeIndexChangeSounds", theme.TreeIndexChangeSounds, ReadSoundName);
+}
 
 }  // namespace
 
@@ -99,15 +112,10 @@
 
 std::string AudioFormTheme::ToString() const {
     json::Value theme = json::Value::object();
-    WriteTable(theme, "ElementClickSounds", ElementClickSounds, SoundValue);
-    WriteTable(theme, "ListMoveSounds", ListMoveSounds, SoundValue);
-    WriteTable(theme, "CheckboxStateChangeSounds", CheckboxStateChangeSounds,
-               [](const std::vector<std::string>& sounds) { return json::Value(sounds); });
-    WriteTable(theme, "SliderIndexChangeSounds", SliderIndexChangeSounds, SoundValue);
-    WriteTable(theme, "SliderPanEnabledStates", SliderPanEnabledStates,
-               [](bool enabled) { return json::Value(enabled); });
-    WriteTable(theme, "TabSwitchSounds", TabSwitchSounds, SoundValue);
-    WriteTable(theme, "TreeIndexChangeSounds", TreeIndexChangeSounds, SoundValue);
+    // Writing needs no entry reader, so the visitor ignores it.
+    VisitTables(*this, [&theme](const char* property, const auto& table, auto) {
+        WriteTable(theme, property, table);
+    });
     return json::Write(theme);
 }
 
@@ -117,13 +125,9 @@
     // text stay empty in the returned theme.
     const json::Value& object = json::RequireObject(document, "AudioFormTheme");
     AudioFormTheme theme;
-    ReadTable(object, "ElementClickSounds", theme.ElementClickSounds, ReadSoundName);
-    ReadTable(object, "ListMoveSounds", theme.ListMoveSounds, ReadSoundName);
-    ReadTable(object, "CheckboxStateChangeSounds", theme.CheckboxStateChangeSounds, ReadSoundNames);
-    ReadTable(object, "SliderIndexChangeSounds", theme.SliderIndexChangeSounds, ReadSoundName);
-    ReadTable(object, "SliderPanEnabledStates", theme.SliderPanEnabledStates, json::ToBool);
-    ReadTable(object, "TabSwitchSounds", theme.TabSwitchSounds, ReadSoundName);
-    ReadTable(object, "TreeIndexChangeSounds", theme.TreeIndexChangeSounds, ReadSoundName);
+    VisitTables(theme, [&object](const char* property, auto& table, auto readEntry) {
+        ReadTable(object, property, table, readEntry);
+    });
     return theme;
 }
 
